The tests of `readBrowserMessage` hand short frames to the pipe in a single write, so nothing checks a frame whose length or body arrives in parts. Cover complete, overlong and truncated frames that trickle in, because a pipe does not guarantee whole frames.

The `read` helper passes the whole rest of `bytes` to `::write`. For a short frame such as `head(2) + "{}and more"`, that means all 14 bytes go into the pipe at once, and `readBrowserMessage` probably finds the four length bytes together on its first attempt. The 3,000,000-byte case is larger than a pipe usually holds, so its body probably comes in several parts, but its length still does not. A reader that took a short read of the length for the end of the input could therefore pass today.

I give the helper an optional second argument, `piece`, which limits how much each write offers. Its default is `std::string::npos`, so existing calls still offer everything that is left. A separate helper would have to repeat the pipe, the thread and the careful rethrow after `join`, so extending this one is cheaper. Small writes alone are not enough, because the pipe can merge them before the reader wakes up. The writer therefore sleeps for a millisecond after a piece if more bytes remain. The sleep makes a split likely but does not guarantee it. On a busy machine the check may become weaker, but a correct reader cannot fail because of it.

The sizes 1, 3 and 5 put the breaks in different places. Take the 15-byte message `{"title":"Tea"}` behind its length, 19 bytes in total. The present loop offers all 19 in one write. With `piece` at 3, the first write ends inside the length and the second carries the last length byte plus two bytes of the body. With `piece` at 5, the first write holds the length and one byte of the body.

For each size, the test should pin down three results. The complete message comes back unchanged, `{}and more` behind a length of 2 still gives `{}`, and `{}` behind a length of 3 still throws `InputError`. The last one matters because a reader that waits for more bytes must still notice when the writer closes its end. `readBrowserMessage` is documented to refuse a message that ends too early, so these expectations follow from its contract.

@@ -32,15 +32,19 @@
   return bytes;
 }
 
-/// What is read where a browser wrote these bytes and closed its end.
-std::string read(const std::string& bytes) {
+/// What is read where a browser wrote these bytes, at most `piece` of them at a time, and closed
+/// its end.
+std::string read(const std::string& bytes, std::size_t piece = std::string::npos) {
   int ends[2];
   if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
   std::thread writer([&] {
     for (std::size_t at = 0; at < bytes.size();) {
-      const ssize_t written = ::write(ends[1], bytes.data() + at, bytes.size() - at);
+      const std::string_view next = std::string_view(bytes).substr(at, piece);
+      const ssize_t written = ::write(ends[1], next.data(), next.size());
       if (written <= 0) break;
       at += static_cast<std::size_t>(written);
+      // Gives the reader time to take this piece before the next one joins it in the pipe.
+      if (at < bytes.size()) ::usleep(1000);
     }
     ::close(ends[1]);
   });
@@ -66,6 +70,16 @@
   EXPECT_EQ(read(head(0)), "");
   const std::string large(3'000'000, 'x');
   EXPECT_EQ(read(head(3'000'000) + large), large);
+}
+
+// The pieces break the frame within its length, within its body and across the two.
+TEST(BrowserMessage, MayComeInPieces) {
+  const std::string message = R"({"title":"Tea"})";
+  for (const std::size_t piece : {1U, 3U, 5U}) {
+    EXPECT_EQ(read(head(15) + message, piece), message) << piece;
+    EXPECT_EQ(read(head(2) + "{}and more", piece), "{}") << piece;
+    EXPECT_THROW(read(head(3) + "{}", piece), InputError) << piece;
+  }
 }
 
 TEST(BrowserMessage, BadFramesAreRefused) {
